The settings dialog tests prove less than they claim. Cancelling is tried with the radius alone, and those checks would still pass if the button never opened the dialog. Applying changes just radius and quality, so a zone, crop, frame or seam choice lost on the way could go unnoticed. Please make the tests say whether the dialog was really answered, and have cancel and apply cover all six settings in the engine, the dialog's record and the settings file. Applied values should also be there on reopening and at the next start. Program behaviour stays as it is.

The settings tests depend on AnswerSetupDialog, which queues a zero-delay timer before the button is clicked and expects it to fire inside the dialog's modal loop. The timer callback returns at once when the form is not visible. That is sensible as protection, but the helper returns void, so the test never learns whether the callback edited the form or gave up. A dialog that did not open looks the same as one that was answered.

The cancel half of ApplyHandsOverAndSavesCancelChangesNothing suffers most from this. It asks for radius 64, clicks No, and expects Engine.Radius() to be 15, Engine.Step() to be 3 and CSpinEditFindR to show 15. Those are exactly the values present before the click. If the button were disconnected, the three checks would still pass. Cancelling is only proved when something was really changed and then thrown away.

The unanswered timer also causes trouble later. Its context object is the form, which lives as long as the window, so a cancel answer that found no dialog stays queued. The next click in the same test opens a dialog, and the old answer would probably reach it first and press No. The failure would then show up in the apply checks, although the broken step was the cancel.

The second weakness is breadth. SetupData holds ImageZone, FindR, Crop, CropFrame, SmoothType and Quality. The cancel step changes only FindR, and the apply step changes FindR and Quality and also checks that the zone stays at 30. The comparison of the file with FormSetup->SetupData shows that these two agree, but not that either holds what was entered. If the dialog forgot to collect CropFrame, both would hold the same stale number.

I turn AnswerSetupDialog into a small class with a public Answered flag, following AnswerQuestions in the window fixture, which is likewise an object that keeps what happened. Returning a bool from the function is not possible, because the answer is given only after the function has returned. A reference parameter for the flag would work, but every test would have to declare one more variable, and the stale timer would remain.

The class owns a QObject named context_ and passes it to QTimer::singleShot as the context. When the answer object goes out of scope, a callback that has not run yet is dropped with it, so the captured this pointer cannot dangle. Within one test body the objects still live together, so a stale answer could still reach a later dialog there. The Answered check, which sits right after the click, now points at the step that failed first.

For the edits I add ChangeEverySetting, which enters zone 45, radius 64, crop on, frame 9 and quality 1, and picks another seam. All of these lie within the ranges the dialog offers. The values also differ from the defaults of 30, 15, off, 5 and 3, so a setting that is not carried over makes a comparison fail instead of matching by accident.

The seam needs some care. The form has five radio buttons, but which button stands for which SmoothType number is private to the dialog, and I do not want to guess it from their names. The helper therefore checks RadioButtonVector, or RadioButtonLight when the first is already checked. Either way the choice moves. The test then requires that the engine's blend mode is no longer the default and that the record and the file hold the same number.

ExpectSettingsHeld compares one expected SetupData with Engine.Settings(), with FormSetup->SetupData and with what ReadSetupFile returns for ConfigPath. Comparing whole records is shorter than a list of accessors, and it also catches a setting that changes when it should not. In the apply step, the defaults with radius 64 and quality 1 are now the complete expectation. The explicit checks on radius, zone and step stay beside it.

Consider a dialog that restores only the radius field on cancel and leaves the zone control at 45. Under the present lines the zone is never edited, so CSpinEditFindR shows 15 and the test passes. Under the new lines ExpectControlsShow reads 45 where the default is 30 and fails. That helper covers the five controls whose value can be read directly and leaves the seam out.

The seam is still covered after a cancel, through the apply step that follows in the same test. That step edits only radius and quality and then expects SmoothType to be the default 1 in the engine, the record and the file. If the cancelled seam choice were still checked, applying would collect it and the comparison would fail. This lets me avoid a separate lookup of the checked button.

A new parameterized case applies all six values, opens the dialog again and looks at the controls while it is visible, before anything is edited. It then cancels and expects the applied record to be unchanged. Finally it makes a second window over the same paths and shows it, which reads the file on first show. That window must hold and show the same values, so what was saved is also what the next start uses.

Two neighbouring tests use the same helper. The one with CommandRunning set had its own copy of the timer and an opened flag, which Answered replaces. Its answer would now change all six settings, so the check that nothing moved has something to detect. The test with an unwritable path also gains the whole record with zone 45, checked in the engine and the form. It requires LastSaveSucceeded() to be false too, which the header documents for a write that did not store the file.

I include QCheckBox, QRadioButton and QSlider because the tests now call members of those classes, and the dialog's header only forward-declares them. What still has to be checked is that cancelling restores every control, as it already does for the radius field. The dialog shows its whole record through one function, so that is probably the case. Nothing in the program itself has to change.

@@ -4,10 +4,11 @@
  * icon looks. The window must open on the images page with only that tab, and creation must
  * advance the splash progress in fixed steps. Further tests cover the video tab following the
  * camera list, reading the settings file on the first show only, the exit question, the settings
- * dialog's apply and cancel paths, and the layout after a resize.
+ * dialog's apply and cancel paths for all six settings, and the layout after a resize.
  */
 #include "mainwind/formmain.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QFontInfo>
@@ -17,8 +18,10 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSlider>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -339,16 +342,53 @@
 INSTANTIATE_TEST_SUITE_P(Buttons, ExitTest,
                          ::testing::Values("ToolButtonClose1", "ToolButtonClose"));
 
-// Runs the settings dialog's modal loop: edit changes it, then the button named.
-void AnswerSetupDialog(TFormSetup* form, std::function<void(TFormSetup*)> edit, bool apply) {
-  // The timer is queued before the button is clicked and fires inside the dialog's modal loop. It
-  // edits the form and then clicks OK or No. If the dialog never opened, the form is hidden and
-  // the timer does nothing.
-  QTimer::singleShot(0, form, [form, edit, apply] {
-    if (!form->isVisible()) return;
-    edit(form);
-    (apply ? form->ButtonOk : form->ButtonNo)->click();
-  });
+// Answers the settings dialog opened by the next click: edit changes it, then OK or No is clicked.
+class AnswerSetupDialog {
+ public:
+  AnswerSetupDialog(TFormSetup* form, std::function<void(TFormSetup*)> edit, bool apply) {
+    // The timer is queued before the button is clicked and fires inside the dialog's modal loop.
+    // If the dialog never opened, the form is hidden and the timer does nothing; a timer that has
+    // not fired yet goes with context_. Answered then stays false.
+    QTimer::singleShot(0, &context_, [this, form, edit, apply] {
+      if (!form->isVisible()) return;
+      Answered = true;
+      edit(form);
+      (apply ? form->ButtonOk : form->ButtonNo)->click();
+    });
+  }
+  bool Answered = false;
+
+ private:
+  QObject context_;
+};
+
+// Gives all six settings a value other than the default; the seam moves to another button.
+void ChangeEverySetting(TFormSetup* form) {
+  form->CSpinEditImageZone->setValue(45);
+  form->CSpinEditFindR->setValue(64);
+  form->CheckBoxCrop->setChecked(true);
+  form->CSpinEditCropFrame->setValue(9);
+  form->TrackBarQ->setValue(1);
+  (form->RadioButtonVector->isChecked() ? form->RadioButtonLight : form->RadioButtonVector)
+      ->setChecked(true);
+}
+
+// The controls whose value can be read directly; the seam's radio buttons are left out.
+void ExpectControlsShow(const TFormSetup* form, const SetupData& expected) {
+  EXPECT_EQ(form->CSpinEditImageZone->value(), expected.ImageZone);
+  EXPECT_EQ(form->CSpinEditFindR->value(), expected.FindR);
+  EXPECT_EQ(form->CheckBoxCrop->isChecked(), expected.Crop != 0);
+  EXPECT_EQ(form->CSpinEditCropFrame->value(), expected.CropFrame);
+  EXPECT_EQ(form->TrackBarQ->value(), expected.Quality);
+}
+
+// The engine, the dialog's record and the settings file all hold expected.
+void ExpectSettingsHeld(const TFormMain& w, const SetupData& expected) {
+  EXPECT_EQ(w.Engine.Settings(), expected);
+  EXPECT_EQ(w.FormSetup->SetupData, expected);
+  SetupData saved;
+  ASSERT_TRUE(ReadSetupFile(QFile::encodeName(w.ConfigPath).toStdString(), saved));
+  EXPECT_EQ(saved, expected);
 }
 
 class SettingsButtonTest : public WindowTest, public ::testing::WithParamInterface<const char*> {};
@@ -358,18 +398,21 @@
   w->show();
   auto* button = w->findChild<QToolButton*>(QString::fromLatin1(GetParam()));
   ASSERT_NE(button, nullptr);
-  // Cancelling with radius 64 keeps the engine at 15 and step 3, and puts the form's field back to
-  // 15.
-  AnswerSetupDialog(
-      w->FormSetup, [](TFormSetup* f) { f->CSpinEditFindR->setValue(64); }, false);
+  // Cancelling with all six settings changed keeps the defaults everywhere, radius 15 and step 3
+  // among them, and puts the form's fields back.
+  AnswerSetupDialog cancel(w->FormSetup, ChangeEverySetting, false);
   button->click();
+  EXPECT_TRUE(cancel.Answered);
+  ExpectSettingsHeld(*w, DefaultSetupData());
+  ExpectControlsShow(w->FormSetup, DefaultSetupData());
   EXPECT_EQ(w->Engine.Radius(), 15);
   EXPECT_EQ(w->Engine.Step(), 3);
   EXPECT_EQ(w->FormSetup->CSpinEditFindR->value(), 15);
 
-  // Applying radius 64 and quality 1 hands both to the engine and keeps the zone at 30. The file
-  // then holds the form's data, and the status bar stays hidden because the save succeeded.
-  AnswerSetupDialog(
+  // Applying radius 64 and quality 1 hands both over and keeps the other four at their defaults,
+  // so the cancelled seam choice is gone too. The status bar stays hidden because the save
+  // succeeded.
+  AnswerSetupDialog apply(
       w->FormSetup,
       [](TFormSetup* f) {
         f->CSpinEditFindR->setValue(64);
@@ -377,13 +420,49 @@
       },
       true);
   button->click();
+  EXPECT_TRUE(apply.Answered);
   EXPECT_EQ(w->Engine.Radius(), 64);
   EXPECT_EQ(w->Engine.ZoneHeightPct(), 30);
   EXPECT_EQ(w->Engine.Step(), 1);
-  SetupData saved;
-  ASSERT_TRUE(ReadSetupFile(QFile::encodeName(w->ConfigPath).toStdString(), saved));
-  EXPECT_EQ(saved, w->FormSetup->SetupData);
+  SetupData expected = DefaultSetupData();
+  expected.FindR = 64;
+  expected.Quality = 1;
+  ExpectSettingsHeld(*w, expected);
   EXPECT_FALSE(w->statusBar()->isVisible());
+}
+
+TEST_P(SettingsButtonTest, AllSixAppliedValuesAreShownAgainAndReadByTheNextStart) {
+  auto w = MakeWindow();
+  w->show();
+  auto* button = w->findChild<QToolButton*>(QString::fromLatin1(GetParam()));
+  ASSERT_NE(button, nullptr);
+  AnswerSetupDialog apply(w->FormSetup, ChangeEverySetting, true);
+  button->click();
+  ASSERT_TRUE(apply.Answered);
+  SetupData expected;
+  expected.ImageZone = 45;
+  expected.FindR = 64;
+  expected.Crop = 1;
+  expected.CropFrame = 9;
+  expected.Quality = 1;
+  // Which number the other seam button stands for is the dialog's business; it must not be the
+  // default's, and the record and the file must agree with the engine on it.
+  expected.SmoothType = w->Engine.BlendMode();
+  EXPECT_NE(expected.SmoothType, DefaultSetupData().SmoothType);
+  ExpectSettingsHeld(*w, expected);
+
+  // The reopened dialog shows what was applied, and cancelling it keeps that.
+  AnswerSetupDialog reopen(
+      w->FormSetup, [&](TFormSetup* f) { ExpectControlsShow(f, expected); }, false);
+  button->click();
+  EXPECT_TRUE(reopen.Answered);
+  ExpectSettingsHeld(*w, expected);
+
+  // A second window over the same paths stands for the next start.
+  auto next = MakeWindow();
+  next->show();
+  ExpectSettingsHeld(*next, expected);
+  ExpectControlsShow(next->FormSetup, expected);
 }
 
 TEST_P(SettingsButtonTest, HeldOffWhileAnotherCommandRuns) {
@@ -392,14 +471,11 @@
   // With CommandRunning set, the click must not open the dialog. processEvents runs the timer,
   // which finds the form hidden; the flag stays set and the step stays 3.
   w->CommandRunning = true;
-  bool opened = false;
-  QTimer::singleShot(0, w->FormSetup, [&] {
-    opened = w->FormSetup->isVisible();
-    if (opened) w->FormSetup->ButtonOk->click();
-  });
+  AnswerSetupDialog answer(w->FormSetup, ChangeEverySetting, true);
   w->findChild<QToolButton*>(QString::fromLatin1(GetParam()))->click();
   QCoreApplication::processEvents();
-  EXPECT_FALSE(opened);
+  EXPECT_FALSE(answer.Answered);
+  ExpectSettingsHeld(*w, DefaultSetupData());
   EXPECT_EQ(w->Engine.Step(), 3);
   EXPECT_TRUE(w->CommandRunning);
 }
@@ -412,10 +488,16 @@
   paths_.ConfigPath = QStringLiteral("/proc/quiltor-test/data.cfg");
   auto w = MakeWindow();
   w->show();
-  AnswerSetupDialog(
+  AnswerSetupDialog apply(
       w->FormSetup, [](TFormSetup* f) { f->CSpinEditImageZone->setValue(45); }, true);
   w->ToolButtonSet1->click();
+  EXPECT_TRUE(apply.Answered);
   EXPECT_EQ(w->Engine.ZoneHeightPct(), 45);
+  SetupData expected = DefaultSetupData();
+  expected.ImageZone = 45;
+  EXPECT_EQ(w->Engine.Settings(), expected);
+  EXPECT_EQ(w->FormSetup->SetupData, expected);
+  EXPECT_FALSE(w->FormSetup->LastSaveSucceeded());
   EXPECT_TRUE(w->statusBar()->isVisible());
   EXPECT_TRUE(
       w->statusBar()->currentMessage().contains(QStringLiteral("/proc/quiltor-test/data.cfg")));
